The fit test's badge and background tile each repeat the same steps to set up a texture, paint it and wrap it in a sprite. The feedback pictures and the tile also go through a keyed sprite cache, although the keys are fixed and nothing clears the cache. This hides how simple these getters are, and each new painted picture would copy the same steps again. Please remove the duplication and the needless cache, and make the badge strokes easier to read. The pictures, their sprite names, their order and their creation on first use must stay as they are.

The code that paints pictures here has two copies of one recipe. `badge` makes a shared `Texture`, puts a `Painter` on it, draws, and returns `Sprite::create(t, name)`. `backgroundTile` does the same with a 270 by 480 texture and the name "FitTestTile". The two differ in size, name and drawing, so everything else can live in one place.

The second awkward point is the `SpriteCache` in `feedbackSprites` and in `backgroundTile`. A keyed cache makes sense when keys vary or when somebody clears it. Here the keys are the literals "tick", "cross" and "tile", each cache is a static local to its function, and neither function calls `clear`. So each entry is built once and lives until the program ends, which is exactly what a function-local static sprite gives without a map.

I can see the cost in the callers. The scene builder asks for `feedbackSprites()[0]` in two places and for the whole array in another. With the present lines, each of those calls turns "tick" and "cross" into `std::string` keys and searches the map twice, even when only element 0 is wanted. With a static array, a call after the first copies two shared pointers. That is no performance problem worth chasing, but it shows that the cache adds work and reading effort for nothing.

My plan is a small template, `paintedSprite`, that takes a name, a width, a height and a callable. It creates the texture, hands the callable a `Painter&`, and wraps the result. I make it a template rather than taking a `std::function`, because the callables are lambdas used on the spot, and `SpriteCache::get` already accepts its builder the same way. It stays in the unnamed namespace, since only this code needs it.

I considered keeping the cache and sharing one instance between the two getters. That would remove one declaration, but it would keep the string keys and the lambdas around each picture, and it would tie two unrelated getters together. I also considered moving the helper into the engine next to `Sprite`, but two uses in one place do not justify a wider interface.

The strokes are the third point. A mark is now an `std::initializer_list<std::array<Vec2, 2>>`, so the loop reads `st[0]` and `st[1]`, and the callers spell out `Vec2` for each end point. A plain struct with `from` and `to` says what the two points are, and nested braces are then enough to fill it. Because the struct is an aggregate of two `Vec2` values, the braces initialise it directly and no constructor is needed.

The drawing must come out the same, so I check the tick by hand. The side is 160, so the centre is {80, 80} and the two discs have radii 79 and 70, before and after. The first tick stroke goes from {0.28, 0.52} to {0.44, 0.68}, which is pixel {44.8, 83.2} to {70.4, 108.8} with a thickness of 17.6. The new lines do the same multiplications and make the painter calls in the same order: white disc, fill disc, then the strokes.

The tile needs a little more care, because its pattern depends on a sequence of pseudo-random steps. I leave the seed and the painting loop alone and change only what surrounds them. The body still begins with `p.clear(kTileColor)` and the seed still starts at 0x5EED, so the sequence cannot shift. The width and height move out of the lambda because the helper needs them as well. They are `constexpr int` and the lambda uses only their values, so it can keep an empty capture list.

First-use behaviour also has to hold. A function-local static is initialised when control first reaches it, so nothing is painted before the getter is called, and the tick is still built before the cross because braced initialisers run left to right. Later calls return the same sprite objects. If painting throws, the static stays uninitialised and the next call tries again, as the cache would. The one difference in principle is that `SpriteCache` does not keep a null result while a static would. `Sprite::create` probably never returns null for a valid texture, so I do not expect that to matter.

With the cache gone, its include goes too, and the opening comment needs mending, since it says that a getter may keep a cache in its static. It should now say that each getter keeps its result, and mention the shared helper. The public functions keep their signatures and return types, so the calls that assign `feedbackSprites()` to a shape or pass `backgroundTile()` to an image compile as they do today.

A test should pin down what callers can observe. Two calls to `feedbackSprites()` should give identical pointers at each index, index 0 should be named "FitTick" and index 1 "FitCross", and both should have 160 by 160 textures. Two calls to `backgroundTile()` should return the same pointer, with the name "FitTestTile" and a 270 by 480 texture. Comparing the pixels with those painted by the present code would be the strongest check that the move into the helper leaves the pictures untouched.

@@ -1,15 +1,15 @@
 /*
  * Draws the test's pictures and gets its two sounds from the procedural sound generator. Each
- * getter keeps its result or its cache in a function-local static, so nothing is made before the
- * first call. The badge helper draws the tick and the cross from line strokes, while the tile
- * draws its own pattern from a fixed seed. Fit_Shape picks a feedback picture and its sound with
- * one index, so the two feedback arrays must keep the same order.
+ * getter keeps its result in a function-local static, so nothing is made before the first call.
+ * The badges and the tile share one helper that makes the texture and the sprite; a badge draws
+ * its tick or cross from line strokes, while the tile draws its own pattern from a fixed seed.
+ * Fit_Shape picks a feedback picture and its sound with one index, so the two feedback arrays
+ * must keep the same order.
  */
 #include "shell/onboarding/fittest/FitTestArt.h"
 
 #include "engine/audio/ProceduralSound.h"
 #include "engine/render/Painter.h"
-#include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteFactory.h"
 
 using namespace engine;
@@ -19,20 +19,33 @@
 constexpr int kShapePixels = 256;
 const Color kTileColor = Color::rgba8(30, 34, 70);
 
+// A new sprite of the given size in pixels, with its picture drawn by paint(Painter&).
+template <class F>
+SpritePtr paintedSprite(const char* name, int width, int height, F&& paint) {
+    auto t = std::make_shared<Texture>(width, height);
+    Painter p(*t);
+    paint(p);
+    return Sprite::create(t, name);
+}
+
+// One line of a badge's mark; the ends are fractions of the badge's side.
+struct Stroke {
+    Vec2 from, to;
+};
+
 // A round badge with a white outline and a mark drawn by the given lines.
-SpritePtr badge(const char* name, Color fill, std::initializer_list<std::array<Vec2, 2>> strokes) {
+SpritePtr badge(const char* name, Color fill, std::initializer_list<Stroke> strokes) {
     constexpr int d = 160;
-    auto t = std::make_shared<Texture>(d, d);
-    Painter p(*t);
-    const float s = d;
-    // The outline is what the smaller disc leaves uncovered: with s = 160 the radii are 79 and 70,
-    // so 9 pixels of white remain.
-    p.circle({s / 2, s / 2}, s / 2 - 1, Color::white());
-    p.circle({s / 2, s / 2}, s / 2 - 10, fill);
-    // Stroke ends are fractions of the side, so 0.44 lands at pixel 70.4; the stroke is 17.6
-    // pixels wide.
-    for (const auto& st : strokes) p.line(st[0] * s, st[1] * s, s * 0.11f, Color::white());
-    return Sprite::create(t, name);
+    return paintedSprite(name, d, d, [&](Painter& p) {
+        const float s = d;
+        const Vec2 center{s / 2, s / 2};
+        // The outline is what the smaller disc leaves uncovered: with s = 160 the radii are 79
+        // and 70, so 9 pixels of white remain.
+        p.circle(center, s / 2 - 1, Color::white());
+        p.circle(center, s / 2 - 10, fill);
+        // A stroke end of 0.44 lands at pixel 70.4; the stroke is 17.6 pixels wide.
+        for (const Stroke& st : strokes) p.line(st.from * s, st.to * s, s * 0.11f, Color::white());
+    });
 }
 
 } // namespace
@@ -52,14 +65,13 @@
 }
 
 std::array<SpritePtr, 2> FitTestArt::feedbackSprites() {
-    static SpriteCache cache;
-    SpritePtr tick = cache.get("tick", [] {
-        return badge("FitTick", Color::rgba8(46, 184, 92), {{Vec2{0.28f, 0.52f}, Vec2{0.44f, 0.68f}}, {Vec2{0.44f, 0.68f}, Vec2{0.73f, 0.34f}}});
-    });
-    SpritePtr cross = cache.get("cross", [] {
-        return badge("FitCross", Color::rgba8(226, 64, 64), {{Vec2{0.33f, 0.33f}, Vec2{0.67f, 0.67f}}, {Vec2{0.67f, 0.33f}, Vec2{0.33f, 0.67f}}});
-    });
-    return {tick, cross};
+    static const std::array<SpritePtr, 2> sprites{
+        badge("FitTick", Color::rgba8(46, 184, 92),
+              {{{0.28f, 0.52f}, {0.44f, 0.68f}}, {{0.44f, 0.68f}, {0.73f, 0.34f}}}),
+        badge("FitCross", Color::rgba8(226, 64, 64),
+              {{{0.33f, 0.33f}, {0.67f, 0.67f}}, {{0.67f, 0.33f}, {0.33f, 0.67f}}}),
+    };
+    return sprites;
 }
 
 std::array<std::shared_ptr<AudioClip>, 2> FitTestArt::feedbackSounds() {
@@ -69,11 +81,8 @@
 }
 
 SpritePtr FitTestArt::backgroundTile() {
-    static SpriteCache cache;
-    return cache.get("tile", [] {
-        constexpr int w = 270, h = 480;
-        auto t = std::make_shared<Texture>(w, h);
-        Painter p(*t);
+    constexpr int w = 270, h = 480;
+    static const SpritePtr tile = paintedSprite("FitTestTile", w, h, [](Painter& p) {
         p.clear(kTileColor);
         // Faint rings and dots at fixed places, clear of the edges.
         uint32_t seed = 0x5EEDu;
@@ -93,6 +102,6 @@
             if (i % 3 == 0) p.ring(c, r, 2.5f, faint);
             else p.circle(c, r * 0.5f, faint);
         }
-        return Sprite::create(t, "FitTestTile");
     });
+    return tile;
 }
